The AppDataLocation tests check listing and opening mostly apart from each other. They should also cover a complete listing built from an install, both with a full container and groups and when some items are missing on disk: each present row opens in row order, missing ones ask for nothing, and the listing does not depend on the disk. Where there is no container, or the bundle id contains a slash, the remaining rows need checking too, not just a count or a single title. Opening should also cover files inside app bundles, nested bundles, and linked or missing bundles.

The status menu and the side panel show these rows, and a user meets them as a chain: an install is turned into a list, and a click opens one entry. The tests take that chain apart. One group compares listings for paths under /Sim, and the last test opens rows it builds by hand as `AppDataLocation{"Row", "folder", root / c.item, false}`. I want at least one test that goes from an install to the recorded workspace requests.

The first gap is the overload that takes a `SimulatorInstall`. The listing test ends by checking that `rows[6].url->filename()` is `com.example.my.app.plist`, and those rows come from a container and a group map passed directly. The no-container test does use an install, but its data container is `std::nullopt`. An overload that lost a present container would pass that test, so I build an install from the same `container` and `groups` and compare its rows with the existing `expected` vector.

I compare titles before whole rows there too. `QStringList` has a readable GoogleTest printer, whereas a vector of `AppDataLocation` probably prints as raw bytes. A missing or reordered row then shows up as a difference between two text lists. I use `EXPECT_EQ` for both comparisons because neither one indexes into the result.

The second gap is the strength of the no-container check. `ASSERT_EQ(rows.size(), 8u)` accepts any eight rows, including eight in the wrong order. With the install in that test, the right titles are the seven fixed ones followed by `group.a`. If Documents and Caches swapped places, the size would still be 8 and the present assertion would pass; comparing titles fails at once. Equal title lists also have equal lengths, so the new assertion still protects the later indexing and no check is lost.

That comparison needs the seven titles in more than one test, so I put them in a small `fixedTitles` helper beside `titles`. I leave the big `expected` table in the listing test as it is, because it also states symbols, paths and the `indented` flag. Deriving the helper from a call to `locations` would be shorter, but then the tests would compare the program with itself and a renamed row would go unnoticed.

The slash test has a similar weakness. For `../../evil` it checks that row 6 is titled `User Defaults` and has no url, but it says nothing about the other six rows. A listing that dropped every path for such an id would still pass. I compare rows 0 to 5 with those for `com.example.a` under the same `/Sim/C` container, because only the preferences row depends on the bundle id. Row 6 keeps its url check, and its title is now covered by the comparison of all seven titles.

For that comparison I considered clearing the url of the ordinary row 6 and comparing the two vectors whole. That would also assert the symbol and the `indented` flag of the row without a path, which the existing slash test does not state. Comparing the six other rows completely, and row 6 by title, url and behaviour on opening, stays within what is already promised. Opening row 6 should ask nothing of the workspace, just as the no-container test already expects of rows without a url.

The end-to-end test is the largest part. It uses `FixtureHome` for a clean home and describes an install whose container and two groups do not exist yet. `AppDataLocation` promises that rows are listed whether or not their folder exists, so I expect all nine titles at that point and no request when every row is opened. An implementation that filtered the listing by what is on disk would fail the title check.

The test then creates Documents, Library/Preferences with the preferences file, and the first group's folder. Creating Library/Preferences brings the container and Library into being as well. Opening the same nine rows should now give five `Open` requests: the container, Documents, Library, `com.example.a.plist` and the first group. Application Support, Caches, Temp and the second group are still missing and should contribute nothing. I compare the whole request vector, so a wrong order, a duplicate or an extra request fails.

Opening the rows listed earlier, instead of listing again first, is deliberate. It pins down that existence is decided when a row is opened, which matters for a menu built before the app has written its first file. At the end I list once more and compare with the original rows, so the test also shows that creating the folders has not changed the listing.

I build these folders directly instead of calling `installApp`. That function places a whole fixture app, and which subfolders it creates would have to be checked before I could state which rows are missing. Creating three directories and one file in the test makes the five expected requests readable from the test itself. A short `openAll` helper opens every row against one fresh `RecordingWorkspace` and returns a copy of the requests, so the two passes cannot mix.

The last area is the rule that app bundles are revealed and not launched. The table has `Orders.app` as a direct child and `LinkToData` as a link to a plain folder, but it does not combine bundles with nesting, links or absence. I add `Data/Nested.app` and `Linked.app`, which both exist and should be revealed. `Linked.app` points to `Orders.app`, and the recorded path should be the link itself, matching how `LinkToData` is recorded today. `Orders.app/Info.plist` should be opened, because the item is a property list although its parent is a bundle. A check that searched the whole path for `.app` would reveal it and fail here.

Two absent bundles complete the table: `DanglingBundle.app` is a link to a missing target, and `Missing.app` is never created. Both should record nothing. The existing `Dangling` and `Deleted` cases have no extension, so code that tested for `.app` before testing existence would pass them and still ask the file manager to show a bundle that is not there.

I leave out a link with a plain name that points to a bundle. Whether the rule should look at the link's name or at its target is not settled by the present cases, and a test should not decide that by accident. `Linked.app` avoids the question because the link and its target both end in `.app`. The production code should need no change, since these expectations follow from the documented behaviour and the existing cases. The opening comment does need to mention that whole listings are now opened.

@@ -1,8 +1,9 @@
 /*
  * Tests AppDataLocation: which rows are listed for a container and its app groups, and in what
  * order; the rows when there is no container; the preferences row for a bundle id with a slash;
- * and how open() sends each kind of path to a RecordingWorkspace. Row order is checked by titles
- * first, so an order mismatch shows as one list difference before the per-row checks.
+ * what opening a whole listing asks for while some of its items are missing; and how open() sends
+ * each kind of path to a RecordingWorkspace. Row order is checked by titles first, so an order
+ * mismatch shows as one list difference before the per-row checks.
  */
 #include "simulator/AppDataLocation.h"
 
@@ -27,6 +28,20 @@
     for (const AppDataLocation& row : rows)
         result.append(row.title);
     return result;
+}
+
+// The titles of the seven fixed rows, with which every listing starts.
+QStringList fixedTitles() {
+    return {"User Data Sandbox", "Application Support", "Caches", "Documents", "Library", "Temp",
+            "User Defaults"};
+}
+
+// What a fresh workspace is asked for when the rows are opened one after the other.
+std::vector<RecordingWorkspace::Request> openAll(const std::vector<AppDataLocation>& rows) {
+    RecordingWorkspace workspace;
+    for (const AppDataLocation& row : rows)
+        row.open(workspace);
+    return workspace.requests();
 }
 
 } // namespace
@@ -68,13 +83,21 @@
     }
     // The User Defaults path ends in the bundle id plus ".plist".
     EXPECT_EQ(rows[6].url->filename(), "com.example.my.app.plist");
+
+    // An install that carries the same container and groups lists the same rows.
+    const SimulatorInstall install{"U1", "iPhone", "/Sim/A.app", container, groups};
+    const std::vector<AppDataLocation> fromInstall =
+        AppDataLocation::locations(install, "com.example.my.app");
+    EXPECT_EQ(titles(fromInstall), titles(expected));
+    EXPECT_EQ(fromInstall, expected);
 }
 
 TEST(AppDataLocationTest, WithoutAContainerTheFixedRowsHaveNoLocationAndOpenNothing) {
     // No container, one group.
     SimulatorInstall install{"U1", "iPhone", "/Sim/A.app", std::nullopt, {{"group.a", "/Sim/A"}}};
     const std::vector<AppDataLocation> rows = AppDataLocation::locations(install, "com.example.a");
-    ASSERT_EQ(rows.size(), 8u);
+    // Every fixed row is still listed, in its usual place before the group.
+    ASSERT_EQ(titles(rows), fixedTitles() + QStringList{"group.a"});
     RecordingWorkspace workspace;
     // None of the seven fixed rows has a url, and opening them asks nothing of the workspace; only
     // the group row, the eighth, keeps its path.
@@ -89,8 +112,53 @@
 TEST(AppDataLocationTest, BundleIdWithASlashGetsNoPreferencesFile) {
     // "../../evil" gives no preferences path, yet the row keeps index 6 and its title.
     const auto rows = AppDataLocation::locations(fs::path("/Sim/C"), "../../evil", {});
-    EXPECT_EQ(rows[6].title, "User Defaults");
+    ASSERT_EQ(titles(rows), fixedTitles());
     EXPECT_FALSE(rows[6].url);
+    EXPECT_TRUE(openAll({rows[6]}).empty());
+
+    // The six rows before it are the same as for an ordinary bundle id.
+    const auto ordinary = AppDataLocation::locations(fs::path("/Sim/C"), "com.example.a", {});
+    ASSERT_EQ(titles(ordinary), fixedTitles());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_EQ(rows[i], ordinary[i]);
+    }
+}
+
+TEST(AppDataLocationTest, ListedRowsOpenOnceTheirItemsExist) {
+    test::FixtureHome world;
+    const fs::path root = test::FixtureHome::home() / "listed";
+    const fs::path container = root / "Container";
+    const fs::path preferences = container / "Library/Preferences/com.example.a.plist";
+    const SimulatorInstall install{"U1",
+                                   "iPhone",
+                                   root / "A.app",
+                                   container,
+                                   {{"group.a", root / "GroupA"}, {"group.b", root / "GroupB"}}};
+
+    // Nothing is on disk yet: the rows are all listed, and opening them asks for nothing.
+    const std::vector<AppDataLocation> rows = AppDataLocation::locations(install, "com.example.a");
+    const QStringList expectedTitles = fixedTitles() + QStringList{"group.a", "group.b"};
+    ASSERT_EQ(titles(rows), expectedTitles);
+    EXPECT_TRUE(openAll(rows).empty());
+
+    // Application Support, Caches, Temp and the second group stay missing.
+    fs::create_directories(container / "Documents");
+    fs::create_directories(preferences.parent_path());
+    fs::create_directories(root / "GroupA");
+    std::ofstream(preferences) << "x";
+
+    // The rows listed earlier now open what exists, in row order.
+    const std::vector<RecordingWorkspace::Request> expected{
+        {Action::Open, container},
+        {Action::Open, container / "Documents"},
+        {Action::Open, container / "Library"},
+        {Action::Open, preferences},
+        {Action::Open, root / "GroupA"},
+    };
+    EXPECT_EQ(openAll(rows), expected);
+    // The listing does not depend on what is on disk.
+    EXPECT_EQ(AppDataLocation::locations(install, "com.example.a"), rows);
 }
 
 TEST(AppDataLocationTest, OpensExistingItemsAndRevealsAppBundles) {
@@ -105,6 +173,11 @@
     fs::create_symlink(root / "Gone", root / "Dangling");
     fs::create_directories(root / "Deleted");
     fs::remove(root / "Deleted");
+    // More bundles: a file inside one, a nested one, a link to one, and a link to a missing one.
+    std::ofstream(root / "Orders.app/Info.plist") << "x";
+    fs::create_directories(root / "Data/Nested.app");
+    fs::create_symlink(root / "Orders.app", root / "Linked.app");
+    fs::create_symlink(root / "Gone.app", root / "DanglingBundle.app");
 
     struct Case {
         const char* item;
@@ -118,6 +191,11 @@
         {"LinkToData", {{Action::Open, root / "LinkToData"}}},
         {"Dangling", {}},
         {"Deleted", {}},
+        {"Orders.app/Info.plist", {{Action::Open, root / "Orders.app/Info.plist"}}},
+        {"Data/Nested.app", {{Action::Reveal, root / "Data/Nested.app"}}},
+        {"Linked.app", {{Action::Reveal, root / "Linked.app"}}}, // the link, not its target
+        {"DanglingBundle.app", {}},
+        {"Missing.app", {}}, // never created
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
